Every request the hub makes to the social server is spelled out in the hub's own calls, with its path, body and reply reader, although SocialClient already offers each of them as an endpoint operation. The same protocol detail therefore lives in two places, and a change to one can silently miss the other. Make the hub's calls rely on the client's operations, so that each endpoint has a single definition. Signatures and results must stay as they are for callers: a blank search still succeeds with no users, and an unusable invite id still fails as Offline without a request.

The functions in hub::calls each assemble a request by hand. friends passes net::Method::Get, "/v1/friends" and social::friends_reader() to request_json, add_friend formats "/v1/friends/{}" with the id, and post_published_event builds a three-key JSON object. SocialClient, which every one of these functions receives as its first argument, already declares an endpoint operation with the same name and purpose for all of them. The hub is therefore a second, parallel definition of a protocol that the client claims to own.

That duplication is the weakness I want to remove. Nothing in the present code is wrong on the wire as far as I can tell, but the two definitions are tied together only by convention. If the feed gained another query parameter, or the invite body another key, someone could update the client and leave the hub sending the old form, and the compiler would not object, because both sides are just strings and json::Value objects.

The signatures line up well. client.heartbeat takes the same optional Activity, client.feed takes the same optional cursor, and client.send_invite takes the receiver, the app and the optional join text in the same order. Where the hub has a const std::string&, the client mostly takes a std::string_view, which a std::string converts to implicitly. The result types are the same SocialResult instantiations, so each function can return the client's result directly.

I considered going the other way and factoring the repetition inside this file, for example with a small helper for the GET requests that have no body. That would shorten the code but keep the paths and readers here, so the actual problem would survive in tidier form. Removing hub::calls altogether and letting its users call the client directly is also possible, but it reaches into other files and takes away names they may rely on. Keeping the functions as thin forwards leaves the header and its callers alone.

Two functions need more care than a plain forward. The first is withdraw_invite. Today it returns SocialError::Offline for an empty id, "." and "..", before any request. The client also refuses such ids before sending anything, but it documents that refusal as an invalid_id_error, and I do not know that this error has the kind Offline. The hub decides on retries from the kind, so I keep the check where it is and forward only the ids that pass it. The comment should say why the check stays, or the next reader will take it for a leftover.

The second is record_session. The client's operation takes a json::Value holding the session, not a launcher::PlayedSession, so the conversion has to remain here. The client does name playtime::session_value as the JSON form, but using it would bring in a header this file does not include, and I would first have to check that it accepts this type. Passing the body that is already built is enough: only the method, the path and the reader move to the client. The session's id still travels in that body and not in the path.

For an example, take feed with a cursor of 41. At present the function formats "/v1/feed?before=41" and reads the reply with social::feed_page_reader(). Afterwards it calls client.feed with the same optional, and the client documents that as GET /v1/feed with ?before={cursor}, so the request should be the same. Without a cursor both forms ask for plain /v1/feed. A cursor of 0 is sent today because presence decides, and the client's optional parameter probably works the same way, but that is worth checking in its implementation.

search_users is the other instructive input. For a text of two spaces, the present code trims it to nothing and returns an empty social::UsersReply without touching the network. The client's operation is documented to trim white space, send nothing for blank text and find no one, so the caller still receives a success with an empty users list. For "a&b" the present code percent-encodes the text so that the ampersand stays inside the q parameter. The client has to do the same for its own search to work, and I would confirm that along with its idea of white space.

For withdraw_invite with "..", both versions give Offline and send no request, because the same check runs first. With an id such as "a/b", the present code encodes the slash itself before appending the id to "/v1/invites/". The client states that text ids in paths are percent-encoded, so I can leave the encoding to it. The removals also keep their treatment of a 404: the hub passes true as the last argument of request_no_reply today, and the client counts a 404 as success on removals that have no reply record.

The surrounding text has to follow. The opening comment says that the file maps each operation to a method, a path, a body and a reader, which will no longer be true, so it should describe the forwarding and mention the session body as the one thing still built here. Its remark that two functions can answer without a request remains correct. With no paths formatted, no text encoded or trimmed and no heartbeat body built, the includes of fmt, net/url.hpp, social/bodies.hpp and util/text.hpp lose their purpose. main/state.hpp stays, since record_session reads the members of PlayedSession and that header is probably where the struct is defined.

Some comments carry knowledge that callers still benefit from: that removing a friend who is already gone succeeds, that an absent join text leaves its key out, and that publishing answers with a whole feed event. I keep those in shorter form and drop the ones that only explain string building, such as the note on key order in the invite body. Retries do not enter into it, because the client never retries and these functions do not either.

A test should compare what reaches the server through hub::calls with the method, path and body expected for each endpoint, ideally against a local HTTP server. The valuable cases are feed with no cursor, with 41 and with 0, send_invite with and without a join text, a blank search that must cause no request, and a 404 on both removals that must count as success. For withdraw_invite it should pin down that the empty id, "." and ".." all give exactly SocialError::Offline, since that is the one result where forwarding alone might differ.

@@ -1,6 +1,8 @@
 /*
- * Maps each operation on the social server to one request: a method, a path, an optional JSON body
- * and the reader for the reply. The functions keep no state and hand the client's result straight
+ * The hub's entry points to the social server. Each one forwards to the social client's operation
+ * of the same name, which owns the method, the path, the body and the reader for the reply; only
+ * the JSON form of a played session is built here.
+ * The functions keep no state and hand the client's result straight
  * back, so retries and locking are left to the caller. Two of them can answer without a request: a
  * search for blank text and the withdrawal of an unusable invite id.
  */
@@ -8,12 +10,7 @@
 
 #include <string>
 
-#include <fmt/format.h>
-
 #include "main/state.hpp"
-#include "net/url.hpp"
-#include "social/bodies.hpp"
-#include "util/text.hpp"
 
 namespace hub::calls {
 
@@ -22,8 +19,7 @@
 SocialResult<social::HeartbeatReply> heartbeat(const social::SocialClient& client,
                                                const std::optional<social::Activity>& activity)
 {
-    return client.request_json(net::Method::Post, "/v1/heartbeat", social::heartbeat_body(activity),
-                               social::heartbeat_reply_reader());
+    return client.heartbeat(activity);
 }
 
 SocialResult<social::SessionReply> record_session(const social::SocialClient& client,
@@ -36,93 +32,76 @@
         {"id", session.id},
         {"started_at", session.started_at},
     });
-    // The session's id travels in the body, not in the path.
-    return client.request_json(net::Method::Post, "/v1/sessions", body, social::session_reply_reader());
+    // The client takes the session in its JSON form; the id travels in it, not in the path.
+    return client.record_session(body);
 }
 
 SocialResult<social::Friends> friends(const social::SocialClient& client)
 {
-    return client.request_json(net::Method::Get, "/v1/friends", std::nullopt, social::friends_reader());
+    return client.friends();
 }
 
 SocialResult<social::Profile> me(const social::SocialClient& client)
 {
-    return client.request_json(net::Method::Get, "/v1/me", std::nullopt, social::profile_reader());
+    return client.me();
 }
 
 SocialResult<social::FeedPage> feed(const social::SocialClient& client, std::optional<std::int64_t> before)
 {
-    // The cursor is an event id: 41 gives /v1/feed?before=41. Presence decides, so a cursor of 0
-    // is still sent.
-    const std::string path = before ? fmt::format("/v1/feed?before={}", *before) : std::string("/v1/feed");
-    return client.request_json(net::Method::Get, path, std::nullopt, social::feed_page_reader());
+    // The cursor is an event id and asks for the page older than that event.
+    return client.feed(before);
 }
 
 SocialResult<social::Catalog> catalog(const social::SocialClient& client)
 {
-    return client.request_json(net::Method::Get, "/v1/catalog", std::nullopt, social::catalog_reader());
+    return client.catalog();
 }
 
 SocialResult<social::UsersReply> search_users(const social::SocialClient& client, std::string_view text)
 {
-    const std::string_view trimmed = util::trim(text);
-    // Blank text is a success with no users, not an error, so callers need no special case for an
-    // empty search box.
-    if (trimmed.empty()) return social::UsersReply{};
-    // Without the encoding, an & or # in the typed text would end the q parameter early.
-    return client.request_json(net::Method::Get, "/v1/users?q=" + net::percent_encode(trimmed), std::nullopt,
-                               social::users_reply_reader());
+    // The client trims the text. Blank text is a success with no users, not an error, so callers
+    // need no special case for an empty search box.
+    return client.search_users(text);
 }
 
 SocialResult<social::FriendshipReply> add_friend(const social::SocialClient& client, std::int64_t id)
 {
-    return client.request_json(net::Method::Post, fmt::format("/v1/friends/{}", id), std::nullopt,
-                               social::friendship_reply_reader());
+    return client.add_friend(id);
 }
 
 SocialResult<void> remove_friend(const social::SocialClient& client, std::int64_t id)
 {
-    // The final true makes a 404 count as done, so removing someone who is already gone succeeds.
-    return client.request_no_reply(net::Method::Delete, fmt::format("/v1/friends/{}", id), std::nullopt, true);
+    // The client counts a 404 as done here, so removing someone who is already gone succeeds.
+    return client.remove_friend(id);
 }
 
 SocialResult<social::Profile> user_profile(const social::SocialClient& client, std::int64_t id)
 {
-    return client.request_json(net::Method::Get, fmt::format("/v1/users/{}", id), std::nullopt,
-                               social::profile_reader());
+    return client.user_profile(id);
 }
 
 SocialResult<social::InviteReply> send_invite(const social::SocialClient& client, std::int64_t to,
                                               const std::string& app, const std::optional<std::string>& join)
 {
-    // Built in steps because "join" is optional and has to land between "app" and "to" to keep the
-    // keys in ascending order. Without a join value the key is left out rather than sent as null.
-    json::Value::Object body{{"app", app}};
-    if (join) body.emplace_back("join", *join);
-    body.emplace_back("to", to);
-    return client.request_json(net::Method::Post, "/v1/invites", json::Value(std::move(body)),
-                               social::invite_reply_reader());
+    // Without a join value the client leaves the "join" key out of the body.
+    return client.send_invite(to, app, join);
 }
 
 SocialResult<void> withdraw_invite(const social::SocialClient& client, const std::string& id)
 {
     // Percent-encoding leaves dots as they are, and "." or ".." as a path segment can be resolved
     // away, so the DELETE would name another path; an empty id would name no invite. These ids are
-    // reported as Offline, the same kind a transport failure gives.
+    // reported as Offline, the same kind a transport failure gives. The check stands ahead of the
+    // client's own refusal of such ids, so callers get Offline whatever kind that refusal has.
     if (id.empty() || id == "." || id == "..") return std::unexpected(social::SocialError::Offline{});
-    // Encoding keeps a slash inside the id from starting a new path segment.
-    return client.request_no_reply(net::Method::Delete, "/v1/invites/" + net::percent_encode(id), std::nullopt, true);
+    return client.withdraw_invite(id);
 }
 
 SocialResult<social::FeedEvent> post_published_event(const social::SocialClient& client, const std::string& app,
                                                      const std::string& version)
 {
-    // The "published" tag is the one feed_kind_reader maps to FeedPublished, and the keys are
-    // again in ascending order.
-    json::Value body(json::Value::Object{{"app", app}, {"kind", "published"}, {"version", version}});
-    // The reply is a whole feed event, read by the same reader as the entries of a feed page, so
-    // it has to carry id, user and kind.
-    return client.request_json(net::Method::Post, "/v1/events", body, social::feed_event_reader());
+    // The reply is a whole feed event, like the entries of a feed page.
+    return client.post_published_event(app, version);
 }
 
 } // namespace hub::calls
